Let text on the pictures span several lines. Today `Canvas::text` and `Font::width` hand the whole string to cairo as one run, so a label with a line break comes out on a single line and is measured as one long line.

A line feed, or a carriage return directly before a line feed, should start a new line below the previous one at the same left edge. The first line stays where a single line goes now. The width measured and returned should be that of the widest line. Text without a line feed must draw and measure as it does today.

`Canvas::text` sets the face and size on its own context, moves to `x` and `y + font.ascender()`, and gives the whole converted string to one `cairo_show_text` call. `Font::width` does the matching thing with one `cairo_text_extents` call and rounds `e.x_advance`. Neither of them looks at the content of the string apart from passing it through `picture_text`.

The cause of the gap is in cairo's simple text calls. They lay out one run of glyphs from the current point and do no line layout. A line feed is therefore just another character to look up in the font, and it probably comes out as the missing-glyph box or as an empty advance. The words after it continue to the right on the same baseline, and the measured width includes them.

The two functions have to change together. `Canvas::text` promises to return the same width as `Font::width`, and the panel code sizes a tab from `font.width(label) + 28` before it draws the label. If only the drawing understood line breaks, that frame would be wide enough for both lines set end to end. So I want a single helper, `text_lines`, that decides what a line is, and I want both functions to go through it.

The helper calls `picture_text` on the whole string before it splits. That function returns the text unchanged when it is UTF-8 and otherwise reads its bytes as Latin-1. Splitting first would make that choice separately for each line, so one string could end up read in two encodings. Converting first is also safe for the search, because a line feed byte never occurs inside a multi-byte UTF-8 sequence.

For the break itself I accept a line feed, and I drop a carriage return that stands directly before it, since text from some sources ends its lines that way. For "one\r\ntwo" the helper gives "one" and "two". A carriage return anywhere else stays in its line and goes to cairo as it does now. I see no reason to give it a meaning, and doing so would alter strings that contain no line feed.

Empty lines are kept. "one\n\ntwo" gives three lines, the middle one empty, so "two" sits two steps below "one". A break at the end gives an empty last line, which draws nothing and has no width. An empty string still gives one empty line, so the loops always have something to go through and the width stays 0.

The distance between lines should come from the font, not from a constant, because `Font::size` can change the size between calls. cairo reports a recommended baseline distance as `height` in its font extents, and this file already uses that structure. Adding the ascent and a guessed descent by hand would be a poorer version of the same number. I read it from the canvas's context after the face and size are set there, so it belongs to the text about to be drawn.

I round that height up to whole pixels. The baseline is a whole pixel today, since `y` and `ascender()` are both `int`, and a fractional step would smooth the second line differently from the first. Rounding up also means the lines are never closer than the font recommends. A height of 14.3 gives a step of 15. Subtracting 1e-9 before `std::ceil` keeps a height such as 14.0000000001, which is whole apart from rounding error, at 14 instead of letting it grow to 15.

Take a two-line label whose lines measure 40 and 25 pixels, drawn at `y` 5 with an ascender of 11 and a font height of 14. Under the present lines both parts share the baseline 16, and the returned width is about 65 plus whatever the line feed's glyph advances. Under the new lines the first part has its baseline at 16 and the second at 30, both start at `x`, and the returned width is 40.

For a string without a line feed the result has to stay as it is. The loop then runs once with the converted string, moves to the same point and calls `cairo_show_text` once. The width is the maximum of 0 and the same rounded advance, which is the advance itself for ordinary left-to-right text. Clearing the path can stay after the loop, because every line begins with its own `cairo_move_to` and only the current point left by the last one could reach a later shape. The offset plot takes only the font face from here, so it is unaffected.

Some callers reckon their vertical space for one line. The viewport keeps a name inside the view using a line height built from `font.ascender()`, so a name containing a break would get the right width but could reach below the space reserved for it. Returning a height as well would need a change to the public interface, and I leave that out: this step is about drawing and measuring the lines correctly. The comment at the top of the helpers says that both classes pass strings through `picture_text`, so it has to name the new helper and mention line breaks.

A test should pin the width of "one\ntwo" to the larger of the two separate widths, and check that "one\r\ntwo" measures the same. On a canvas, it should find that the second line has ink below the first and begins near the same left edge, and that the returned value equals `Font::width`. A trailing line feed should leave the width unchanged. One more case should draw a Latin-1 string with a break and compare it pixel by pixel with its UTF-8 form, since that fixes the order of converting and splitting.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tavencam::pictures {
 
@@ -22,12 +23,23 @@
 
 // Draws shapes and text on a cairo image held in memory and encodes it as a PNG file. Font
 // measures on a context of its own, and Canvas::text sets the same face and size on the canvas's
-// context, so measured widths belong to the text drawn. Both pass strings through picture_text
-// first, because cairo takes only UTF-8. A cairo context keeps its first error and ignores later
+// context, so measured widths belong to the text drawn. Both pass strings through text_lines first,
+// because cairo takes only UTF-8 and knows no line breaks: it makes a string UTF-8 and cuts it
+// into the lines to draw. A cairo context keeps its first error and ignores later
 // drawing, so the drawing methods check nothing and Canvas::write_png asks for the status once at
 // the end.
 void set_source(cairo_t *cr, Rgb c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// Whole pixels from one baseline to the next, for the face and size set on `cr`.
+int line_step(cairo_t *cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    // Rounded up, so that lines are never closer than the font asks for and every baseline falls
+    // on a whole pixel like the first. The small subtraction keeps a whole height that rounding
+    // left just over, such as 14.0000000001, from growing to 15.
+    return static_cast<int>(std::ceil(e.height - 1e-9));
 }
 
 // Length of the UTF-8 sequence that starts `s` (at most `n` bytes), or 0 when none does.
@@ -60,6 +72,23 @@
     // the surrogates.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
+}
+
+// The lines of `text` as cairo takes them, without their breaks: LF, or CR LF as one break. There
+// is always at least one line, and a break at the end is followed by an empty one.
+std::vector<std::string> text_lines(const std::string &text) {
+    // Converted as a whole before the split, so that all lines are read in the same encoding. An
+    // LF byte is never part of a longer UTF-8 sequence, so the split cuts none apart.
+    const std::string utf8 = picture_text(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+        // A CR anywhere else is left in its line.
+        const bool crlf = end > start && utf8[end - 1] == '\r';
+        lines.push_back(utf8.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 // cairo's write callback: `closure` must be a std::string, and the data may come in several
@@ -161,11 +190,16 @@
 }
 
 int Font::width(const std::string &text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(measure_, picture_text(text).c_str(), &e);
-    // Takes the advance, not the extent of the ink, so spaces at the ends count and text can be
-    // set one after another.
-    return static_cast<int>(std::lround(e.x_advance));
+    // Lines are drawn below each other, so the widest one gives the width of the whole.
+    int widest = 0;
+    for (const std::string &line : text_lines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(measure_, line.c_str(), &e);
+        // Takes the advance, not the extent of the ink, so spaces at the ends count and text can
+        // be set one after another.
+        widest = std::max(widest, static_cast<int>(std::lround(e.x_advance)));
+    }
+    return widest;
 }
 
 // The members are initialised in the order they are declared, so the surface is made with the
@@ -227,11 +261,17 @@
 int Canvas::text(Font &font, int x, int y, const std::string &text, Rgb c) {
     cairo_set_font_face(cr_, font.face_);
     cairo_set_font_size(cr_, font.pixels_);
-    // cairo places text by its baseline, so the ascender is added to turn the top of the line into
-    // one.
-    cairo_move_to(cr_, x, y + font.ascender());
     set_source(cr_, c);
-    cairo_show_text(cr_, picture_text(text).c_str());
+    // cairo places text by its baseline, so the ascender is added to turn the top of the first
+    // line into one.
+    int baseline = y + font.ascender();
+    // Asked for only now, because it depends on the face and size set above.
+    const int step = line_step(cr_);
+    for (const std::string &line : text_lines(text)) {
+        cairo_move_to(cr_, x, baseline);
+        cairo_show_text(cr_, line.c_str());
+        baseline += step;
+    }
     // cairo_show_text leaves a current point behind the last glyph; clearing the path keeps it out
     // of the next shape.
     cairo_new_path(cr_);
